In the requirement list of one specification, a row that is not met shows "nein" and a red background, but not which way the value misses. For a range such as "90-99", or an intermediate sieve with a lower and an upper value, the user has to compare the numbers by hand.

The narrow column without a header, blank today, should show "+" when the value is too high and "-" when it is too low. It stays blank for rows without a "nein", for rows excused because there is no oversize, and where the side cannot be told. Stored cells, result text and outcome codes must not change.

DrawCellContent fetches the row key and the cell text, and then switches on the column. The key column gets its label and the requirement column goes to DrawSollCell. There is no case for kSpalteLeer, so that column falls into the default branch and is drawn as its own cell text. That cell is documented as empty, so GetSpalten gives 30 pixels to a column with an empty header that never tells the user anything.

What is missing is the direction of a failure. The verdict "nein" and the row colour say that a value is outside its requirement, but they look the same whether the passing is too low or too high. For a one-sided limit the reader can infer the side. For a range, or a sieve row with two bounds, the reader has to find both numbers and compare them with the value. The direction matters because too much and too little material on a sieve call for opposite corrections.

I work the sign out when the cell is drawn and do not store it. The class keeps everything it knows in its cells, and other code reads them through GetCell, so writing a sign into column 1 would change what that code gets. Computing it from the requirement, the value and the verdict leaves the stored row exactly as it is. It also means that the sign cannot go stale: once the verdict is no longer "nein", the next paint shows no sign.

The existing verdict decides whether a sign appears at all. I do not want a second judge in the drawing code, because the real one rounds the value to the precision of the requirement, and a separate comparison could contradict it near a bound. My helper is therefore only asked about rows that are already "nein", and it answers only the question of the side.

Relying on the verdict also makes the comparison simple. When a value has failed a range after rounding, the unrounded value lies on the same side of the range, so comparing it directly with both bounds is enough. For "LT_" and "GT_" even that comparison would be wrong: 20 fails "LT_20" without being greater than 20. A one-sided criterion therefore takes its side from the operator alone, and the value only has to be a number.

I considered asking the Kriterium class whether the value meets "GE_" plus the lower bound. That class rounds to the decimals of the number it is given, while a range is rounded to the finer of its two bounds. With "10-20.5" and the value 9.6, "GE_10" would round the value to 10 and call it met, so the row would be marked as too high. Reading the bounds as plain numbers avoids this.

The requirement texts come in three layouts. An undersize or oversize row is a criterion as a whole, a fines row holds its criterion in field 3, and an intermediate sieve row holds the lower value, the operator code and the value in fields 3, 4 and 5. GrenzenVonAnforderung selects the layout by the key, using the same key predicates that the header offers. The criterion forms are then reduced to the operator codes, with "SP" for a range and "EQ" for the bare "100".

Numbers are read through a stream with the classic locale, after a comma has been replaced by a point. Reading with strtod would be shorter, but it follows the process locale, and a German locale would stop at the decimal point. A text that does not start with a number gives no value, and then the column stays blank, because a sign based on a guessed zero would mislead.

Two more cases stay blank on purpose. If one bound of a range cannot be read, the range counts as not understood and is not treated as a one-sided limit. If the bounds are written in reverse, as in "20-10", the value 15 lies below the first and above the second, so both conditions hold and no sign is given. The expression zuTief == zuHoch covers this case as well as the one where neither condition holds.

Rows that fall under IsKeinUeberkornRow need care. Their verdict is "nein", but they count as met in the outcome and have their own colour. A "+" there would tell the user to correct something that the list has just excused. I use the same predicate for the sign, so colour, outcome and sign agree, and the comment above it, which names only two users, has to name the third.

Take an oversize row with the requirement "90-99" and the value "85". The verdict is "nein", and the present switch draws column 1 as an empty text. With the new case, the criterion gives the bounds 90 and 99, 85 is below 90, and the column shows "-". With the value "100" and keinUeberkorn set, the row is excused and the column stays blank. With the flag off, 100 is above 99 and the column shows "+".

An intermediate sieve with the requirement "1|8||40|SP|60|1" and the value "63,5" is the other typical case. Today the unlabelled column is blank beside the "nein". In the new code the bounds are 40 and 60, the value is read as 63.5, and the sign is "+". If the operator were "GE" with the value 70, the same 63.5 would give "-", because only a lower bound exists.

I keep the header text of the column empty and its width at 30, since one character fits and a changed header would alter a text that other code may compare. The sign goes through DrawPlainCell like other plain cells, so it takes the font and vertical centring of its neighbours. The default branch then serves only the verdict column, which deserves a short comment.

A test should draw column 1 on a recording canvas and check "-" and "+" for a range, for an intermediate sieve and for a fines row. It should also check "LT_20" with the value 20, which must show "+" although the numbers are equal. The blank cases belong there too: a met row, a row without a value, an excused oversize row and a reversed range. Finally, it should check that GetCell for column 1 is still empty after drawing and that FormatErgebnisse gives the same text as before.

@@ -3,11 +3,16 @@
  * result text and outcome code. SetVorschrift rebuilds the rows from the standard keys and takes
  * their requirements from the material, so the material and the specifications must be set before
  * it. Each value that comes in goes through EvaluateRow, which stores verdict and category in the
- * row; FormatErgebnisse, GetErfuelltStatus and the drawing only read those cells. Two members
+ * row; FormatErgebnisse, GetErfuelltStatus and the drawing only read those cells. For a value that
+ * misses its requirement the drawing also shows on which side, worked out from the cells. Two members
  * depend on row numbers, the key index and the cache of read requirements, and both have to be
  * renewed whenever rows are added or removed.
  */
 #include "veri/specs/soll_liste_eine_vorsch.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "common/record_string.h"
 #include "common/shown_text.h"
@@ -39,6 +44,73 @@
 std::string SollKategorie(std::string_view soll) {
   // Fields count from 0: "1|a|b|c|d" gives "b|c".
   return GetField(soll, '|', 2) + "|" + GetField(soll, '|', 3);
+}
+
+// The bounds of a criterion. A one-sided criterion has one of them, a range has both, and a
+// required number stands in both. A criterion that is not understood has neither.
+struct Grenzen {
+  std::optional<double> unten;
+  std::optional<double> oben;
+};
+
+// The number that the text starts with, its decimals after "." or ","; none for any other text.
+std::optional<double> LeadingNumber(std::string_view text) {
+  std::istringstream stream(ReplaceAllCopy(text, ",", "."));
+  // The locale of the user must not decide what the decimal point is.
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  return number;
+}
+
+// The bounds for an operator code; only a range ("SP") uses the lower value.
+Grenzen GrenzenVonOperator(std::string_view code, std::string_view untererWert, std::string_view wert) {
+  const std::optional<double> zahl = LeadingNumber(wert);
+  if (code == "LE" || code == "LT") return {std::nullopt, zahl};
+  if (code == "GE" || code == "GT") return {zahl, std::nullopt};
+  if (code == "EQ") return {zahl, zahl};
+  if (code == "SP") {
+    const std::optional<double> unten = LeadingNumber(untererWert);
+    // Half a range must not pass for a one-sided criterion.
+    if (unten && zahl) return {unten, zahl};
+  }
+  return {};
+}
+
+// The bounds of a criterion in one text: "LE_20", "10-20" or "100".
+Grenzen GrenzenVonKriterium(std::string_view kriterium) {
+  const std::string_view text = Trimmed(kriterium);
+  // The operator comes first, as the "-" of "GE_-5" is a sign and not a range.
+  if (text.size() > 3 && text[2] == '_') return GrenzenVonOperator(text.substr(0, 2), {}, text.substr(3));
+  // A "-" at the very start is the sign of the lower bound.
+  if (const size_t strich = text.find('-', 1); strich != std::string_view::npos)
+    return GrenzenVonOperator("SP", text.substr(0, strich), text.substr(strich + 1));
+  if (text == "100") return GrenzenVonOperator("EQ", {}, text);
+  return {};
+}
+
+// The bounds of a row's requirement, which each group of keys keeps in a layout of its own.
+Grenzen GrenzenVonAnforderung(std::string_view soll, std::string_view key) {
+  if (IsZwischensiebKey(key))
+    return GrenzenVonOperator(GetField(soll, '|', 4), GetField(soll, '|', 3), GetField(soll, '|', 5));
+  if (IsFeinanteileKey(key)) return GrenzenVonKriterium(GetField(soll, '|', 3));
+  if (IsUnterUeberkornKey(key)) return GrenzenVonKriterium(soll);
+  return {};
+}
+
+// For a value already judged as not met: "+" when it is too high, "-" when it is too low, empty
+// when the side cannot be told. It does not judge: a value that is met can get a sign here too.
+std::string Abweichungszeichen(std::string_view soll, std::string_view key, std::string_view istwert) {
+  const std::optional<double> wert = LeadingNumber(istwert);
+  if (!wert) return {};
+  const Grenzen grenzen = GrenzenVonAnforderung(soll, key);
+  // With one bound the side is certain without comparing: 20 misses "LT_20" though it is not
+  // greater. With two bounds the unrounded value lies on the same side as the rounded one.
+  const bool zuTief = grenzen.unten && (!grenzen.oben || *wert < *grenzen.unten);
+  const bool zuHoch = grenzen.oben && (!grenzen.unten || *wert > *grenzen.oben);
+  // Both hold for a range with its bounds reversed, neither for a criterion not understood.
+  if (zuTief == zuHoch) return {};
+  return zuHoch ? "+" : "-";
 }
 
 }  // namespace
@@ -76,7 +148,8 @@
   return labels;
 }
 
-// One entry per value of Spalte, in the same order.
+// One entry per value of Spalte, in the same order. The column without a header has empty cells;
+// DrawCellContent shows in it on which side a value misses its requirement.
 const std::vector<SollSpalte>& CSollListCtrl_eineVorsch::GetSpalten() const {
   static const std::vector<SollSpalte> spalten{
       {"Anforderungsart", 150}, {"", 30}, {"Soll", 150}, {"Istwert", 60}, {"erf\xFCllt?", 50}, {"Istwert-Kat.", 90},
@@ -275,7 +348,8 @@
   return result;
 }
 
-// Used by both the outcome and the row colour, which keeps the two in agreement.
+// Used by the outcome, the row colour and the sign of a missed requirement, which keeps the three
+// in agreement.
 bool CSollListCtrl_eineVorsch::IsKeinUeberkornRow(int row) const {
   return keinUeberkorn && GetCell(row, kSpalteErfuellt) == "nein" && IsVollerDurchgang(GetCell(row, kSpalteIstwert));
 }
@@ -338,6 +412,15 @@
     case kSpalteKey:
       DrawPlainCell(canvas, rect, GetLabel(key));
       break;
+    case kSpalteLeer:
+      // The sign is only drawn, the cell stays empty. A row excused for want of oversize counts as
+      // met and gets none.
+      if (GetCell(row, kSpalteErfuellt) == "nein" && !IsKeinUeberkornRow(row))
+        DrawPlainCell(canvas, rect,
+                      Abweichungszeichen(GetCell(row, kSpalteSoll), key, GetCell(row, kSpalteIstwert)));
+      else
+        DrawPlainCell(canvas, rect, text);
+      break;
     case kSpalteSoll:
       DrawSollCell(canvas, key, text, rect);
       break;
@@ -351,6 +434,7 @@
       if (!text.empty()) DrawSollCell(canvas, key, "||" + text, rect);
       break;
     default:
+      // Only the verdict is left, drawn as its text.
       DrawPlainCell(canvas, rect, text);
   }
 }
